The Game dialog asks for a prize for each number of hits, but it says nothing about how likely those hits are. A player shaping a game of their own has to guess whether a prize is generous or absurd, or work out the odds by hand. Beside each prize, show the odds of exactly that many hits for a ticket of as many numbers as are drawn, and say when that many hits cannot happen. The odds should follow the balls and the drawn count as they change, and prizes already typed must stay.

Today a row of the prize list is only a caption such as "6 hits:" and a money box. The help text above the list speaks of the prize for each number of hits and of the currency, and that is all the player gets. Yet the likelihood of each number of hits follows entirely from two values the dialog already holds, the balls and the drawn count, so I can show it where the prize is typed.

The calculation needs one assumption, namely how many numbers a ticket holds. The prize rows run from `drawn` down to 0, so they already treat a ticket as able to hold all the drawn numbers, and I take a ticket of exactly `drawn` numbers. The help text has to say so, because a ticket of another length has other odds. The odds are then C(balls, drawn) divided by C(drawn, hits) times C(balls - drawn, drawn - hits).

The obvious source for these counts is `Binomial` from combinations.h, but it returns 64 unsigned bits. A game can have 90 balls with 20 drawn, and C(90, 20) is about 5.1e19, while 64 bits end near 1.8e19. The comment in that header says the value fits, but the arithmetic says it does not, and the table would wrap for 20 drawn of 87 balls or more. I therefore compute the counts in `double` with a small local function. Ordinary games stay exact, and for the very largest counts only the trailing digits are rounded, which does not matter to someone judging a prize.

Take 6 of 49. Under the present lines the rows for 6, 5, 3 and 0 hits show a box and nothing more. Under the new lines they read "1 in 13983816", "1 in 54201", "1 in 56.7" and "1 in 2.3" beside the boxes. I keep one decimal below 100, because "1 in 2" would be a poor account of 2.29, and whole numbers from there up. If the player lowers the balls to 40, the row for 6 hits changes to "1 in 3838380".

Two shapes need care. In 20 of 30 a ticket of 20 numbers can miss at most 10, because only 10 balls are left undrawn, so 9 hits or fewer are impossible; those rows say "cannot happen" instead of dividing by zero. If the drawn count exceeds the balls, there is no such game and the formula has no meaning, so the odds stay blank. Refusing such a game is not the job of this text; `GameProblem` probably does that when the player saves or accepts.

A change in the drawn count already reaches `ShowPrizes`, which builds new rows, so those get their odds as they are made. A change in the balls must update the odds too. Calling `ShowPrizes` for that would also work, but it would destroy and recreate every money box although the set of rows is the same. Instead, each odds label listens to `spnBalls` and rewrites its own text. The label is the context object of that connection, so the connection disappears with the label and no slot can run on a deleted row. The boxes themselves are untouched, so typed amounts remain.

The field of a row becomes a `QHBoxLayout` holding the box and the label. `QFormLayout::removeRow` also deletes a nested layout with its widgets, so the existing clearing loop still suffices, but the comment above it names only the label and the box and has to be widened. `dblPrizes` still receives the same boxes, under the same object names, and `Buddy` still points the caption at the box. A label takes no keyboard focus, so I also put the odds in the box's accessible description for screen readers.

A test should pin down the texts for 6 of 49, the update when only the balls change while a typed prize survives, "cannot happen" for 9 hits in 20 of 30 with real odds at 10 hits, and a blank text when drawn exceeds balls. It should also change the drawn count and then the balls, to confirm that only the current rows respond. A case of 20 of 90 would guard against anyone returning to 64-bit counts.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,32 @@
 
 Money MoneyOf(const QDoubleSpinBox* amount) {
     return static_cast<Money>(std::llround(amount->value() * 100));
+}
+
+// C(n, k) for 0 <= k <= n. In floating point, because 20 drawn of 87 balls or more make more
+// sets than the 64 bits of Binomial can count.
+double Combinations(int n, int k) {
+    double sets = 1;
+    for (int i = 1; i <= k; ++i) {
+        sets = sets * (n - k + i) / i;
+    }
+    return sets;
+}
+
+// The odds that a ticket of `drawn` numbers holds exactly `hits` of those drawn: "1 in 56.7",
+// "1 in 13983816". Empty while more are drawn than there are balls, which is no game.
+QString OddsText(int balls, int drawn, int hits) {
+    if (drawn > balls) {
+        return {};
+    }
+    // The ticket's other numbers must all be among the balls not drawn.
+    const int misses = drawn - hits;
+    if (misses > balls - drawn) {
+        return "cannot happen";
+    }
+    const double tickets = Combinations(balls, drawn) /
+                           (Combinations(drawn, hits) * Combinations(balls - drawn, misses));
+    return QString("1 in %1").arg(tickets, 0, 'f', tickets < 100 ? 1 : 0);
 }
 
 } // namespace
@@ -70,7 +97,8 @@
     scroll->setWidget(prizes);
     auto* prizeHelp = WrappingLabel("lblPrizes");
     prizeHelp->setText("The prize a ticket wins for each number of hits (0 where there is "
-                       "none), in your currency:");
+                       "none), in your currency, and the odds of that many hits for a ticket of "
+                       "as many numbers as are drawn:");
 
     auto* saveGame = Button("&Save as my game", "cmdSaveGame");
     cmdForget = Button("&Forget my game", "cmdForget");
@@ -147,8 +175,8 @@
     for (QDoubleSpinBox* prize : dblPrizes) {
         typed.push_back(prize->value());
     }
-    // removeRow deletes each row's label and box, so the old pointers in dblPrizes are replaced
-    // just below.
+    // removeRow deletes each row's caption, box and odds, so the old pointers in dblPrizes are
+    // replaced just below; the odds' connection to spnBalls ends with them.
     while (prizeRows->rowCount() > 0) {
         prizeRows->removeRow(0);
     }
@@ -159,7 +187,20 @@
             prize->setValue(typed[static_cast<std::size_t>(j)]);
         }
         dblPrizes[static_cast<std::size_t>(j)] = prize;
-        prizeRows->addRow(Buddy(QString("%1 hits:").arg(j), prize), prize);
+        auto* odds = new QLabel;
+        odds->setObjectName(QString("lblOdds%1").arg(j));
+        // The odds follow the balls in place, so the boxes and what is typed in them stay.
+        const auto showOdds = [prize, odds, drawn, j](int balls) {
+            const QString text = OddsText(balls, drawn, j);
+            odds->setText(text);
+            prize->setAccessibleDescription(text);
+        };
+        showOdds(spnBalls->value());
+        connect(spnBalls, &QSpinBox::valueChanged, odds, showOdds);
+        auto* field = new QHBoxLayout;
+        field->addWidget(prize, 1);
+        field->addWidget(odds, 1);
+        prizeRows->addRow(Buddy(QString("%1 hits:").arg(j), prize), field);
     }
 }
 
